Some of the system write tests state that a write leaves the systems table alone, but they do not check it. The rolled-back Started case compares the status, the unknown-id case looks at whether the calls succeed, and the unknown-system failure test runs with no system in the table. A write that reached the wrong row, or left other columns changed, would pass. In these three cases the tests should fail when any systems row changes. The unknown-id case should also cover marking terminating, enabling manual failure, and setting the machine status and the cloud id.

The comments in these tests promise more than the assertions verify. In the unknown-id block the comment says that an id matching no row "changes nothing and is no failure", yet the three expectations only read ok() from StoppingById, Fail and SetProductStatusById. That covers the second half of the sentence and leaves the first half untested. An UPDATE that lost its id condition would still return success, so the test would stay green in exactly the situation the comment rules out.

The other two places have the same flaw in different forms. The rolled-back Started run is said to show that the write goes only through the given transaction, but the only thing compared afterwards is the status. Started also writes the addresses and cloud id from the record, so those columns could differ without anyone noticing. The unknown-system test for FailAndNotifyById checks the alert and the mail, but it inserts no system, so a failure recorded against the wrong row has no row to show up in.

Take a FailAndNotifyById that marks every system failed instead of the one with the given id. Under the present lines the table is empty, the call succeeds, the alert has an empty system and user, and the test passes. With a started system in the table, its status goes from 299 to -1000, the text of the table differs from the one taken before the call, and the comparison fails. For correct code the started row stays at 299 and both texts are equal.

The second example is the Started case. The record carries the cloud id i-42 and the public address 3.3.3.3. If the cloud id were to survive the rollback while the status went back to 200, the present check on SystemStatusStarting would still pass. Comparing the complete row before and after catches it, because cloud_id is part of the text. I keep the status check next to the new comparison, since it states the expected value directly and gives a short message when it fails.

I compare whole rows rather than a chosen list of columns. The Lifecycle struct is the obvious alternative, but it holds the status, the two flags, whether the addresses are cleared and the instance types. It has no cloud id, product status or machine status, and those are columns that these writes set. Casting the row to text in PostgreSQL takes in every column, including any added to the table later. string_agg ordered by id makes the result independent of the order in which rows are stored. The helper goes through one(), so a broken statement throws as it does elsewhere in these tests.

A comparison of an empty table with itself proves nothing, so each use needs at least one row. The Started test has its own system, the unknown-id block runs after other systems have been inserted, and the unknown-system test gets a started system for this purpose. That extra system does not affect the alert assertions, because the alert belongs to an id that still matches no row.

For the unknown-id block I turn the calls into a small table with a name for each write and compare after every one. A single comparison at the end would reveal that something changed but not which write did it, and a later write could hide an earlier one. The declaration of these writes in SystemDao says that an unknown id changes nothing for the whole group, so I add MarkSystemTerminating, EnableManualFail, SetVMStatusById and SetCloudIdById to the three already there. The cloud id I pass is vm-8, which differs from the vm-7 stored earlier in that test, so a stray write is visible even on the row that already has a cloud id.

Nothing in the access object has to change, and every existing expectation stays. What the tests now pin down is that a rolled-back Started restores the complete row, that a failure recorded for an unknown system leaves an existing one untouched, and that each of the seven writes with an unknown id both succeeds and leaves the table as it was. The cost is a few more small queries, which is negligible for tables with so few rows.

@@ -38,6 +38,11 @@
         "INSERT INTO tags(label, input_type, required) VALUES ($1, 'text', false) "
         "RETURNING id",
         {label});
+  }
+  // Every column of every systems row as one text, in id order. Taken before and after a write, it
+  // shows a change to any column of any row; the table must hold a row for that to mean anything.
+  std::string systemRows() {
+    return one("SELECT string_agg(s::text, ' ' ORDER BY s.id) FROM systems s");
   }
   // Wraps SystemDao::Create with the values most tests share: name "alpha", the fixture's small
   // instance type, disk size 50 and the fixture enqueuer. An empty img falls back to zulImage, and
@@ -236,9 +241,13 @@
 TEST_F(SystemWritesTest, FailAndNotifyOfAnUnknownSystemRecordsAnOrphanAlertAndMails) {
   auto d = lifecycleDao(true);
   const std::string nobody = "00000000-0000-4000-8000-000000000003";
-  // An unknown id still succeeds: the alert is stored with empty system and user, and a mail is
-  // still queued.
+  // A started system is in the table, so that a failure written to the wrong row would show.
+  sys(SystemStatusStarted);
+  const std::string before = systemRows();
+  // An unknown id still succeeds: the alert is stored with empty system and user, a mail is still
+  // queued, and the system that does exist is left alone.
   ASSERT_TRUE(d.FailAndNotifyById(enqueuer_, nobody, std::nullopt, "gone").ok());
+  EXPECT_EQ(systemRows(), before);
   auto a = alerts();
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0].system, "");
@@ -282,15 +291,18 @@
   s.PrivateIp.reset();
   s.CloudId = "i-42";
 
+  const std::string before = systemRows();
   {
-    // Running Started in a transaction that is then rolled back leaves the status at Starting,
-    // which shows the write goes only through the given transaction.
+    // Running Started in a transaction that is then rolled back leaves the whole row as it was,
+    // addresses, cloud id and deadline included, which shows the write goes only through the
+    // given transaction.
     auto tx = db_.begin();
     ASSERT_TRUE(tx.ok());
     ASSERT_TRUE(s.Started(*tx).ok());
     ASSERT_TRUE(tx->rollback().ok());
   }
   EXPECT_EQ(lifecycle(id).status, SystemStatusStarting);
+  EXPECT_EQ(systemRows(), before);
 
   auto tx = db_.begin();
   ASSERT_TRUE(tx.ok());
@@ -411,11 +423,27 @@
   EXPECT_TRUE(cap.contains("[FILTERED]"));
   EXPECT_FALSE(cap.contains("s3cr3t-value"));
 
-  // An id that matches no row changes nothing and is no failure.
+  // An id that matches no row changes nothing and is no failure. The systems from above are still
+  // in the table and are compared after each write, so the trace names the one that touched them.
   const std::string nobody = "00000000-0000-4000-8000-000000000004";
-  EXPECT_TRUE(d.StoppingById(nobody).ok());
-  EXPECT_TRUE(d.Fail(nobody, "x").ok());
-  EXPECT_TRUE(d.SetProductStatusById(nobody, 300).ok());
+  struct Write {
+    const char* name;
+    std::function<Status()> run;
+  } writes[] = {
+      {"stopping", [&] { return d.StoppingById(nobody); }},
+      {"fail", [&] { return d.Fail(nobody, "x"); }},
+      {"product status", [&] { return d.SetProductStatusById(nobody, 300); }},
+      {"terminating", [&] { return d.MarkSystemTerminating(nobody); }},
+      {"manual fail", [&] { return d.EnableManualFail(nobody); }},
+      {"vm status", [&] { return d.SetVMStatusById(nobody, VMStatusRunning); }},
+      {"cloud id", [&] { return d.SetCloudIdById(nobody, "vm-8"); }},
+  };
+  const std::string before = systemRows();
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.name);
+    EXPECT_TRUE(w.run().ok());
+    EXPECT_EQ(systemRows(), before);
+  }
 }
 
 // ---- Idle deadline -----------------------------------------------------------------------------
